When the first normal sprite in an icon list is missing, the adapter reports an item size of zero, so a grid that sizes itself from it collapses even though later pictures are fine. Take the item size from the first picture that is present. The blank item standing in for a missing picture should match that size and the current scale, so its cell can still be tapped.

getItemWidth and getItemHeight both look only at normalSprites[0]. If that entry is null, they return 0, whatever the rest of the list holds. Null entries are a realistic input, because Sprite::create returns null when a picture cannot be loaded, and getView already has a branch for a missing sprite. The grid builds its content size from these two methods, so one bad file at index 0 spoils the whole layout, while the same bad file at index 1 costs a single cell.

The blank item has a related weakness. It is made from a bare Sprite::create() with no size given, and a MenuItemSprite is as large as its normal image, so the blank one probably has no area. It also returns before any scale is applied. The entry behind it still exists, since getCount includes it, but there is practically nothing for a finger to hit.

I want one file-local helper that returns the content size of the first non-null sprite in a list, or a zero Size when there is none. Both size methods multiply its result by scale, and the blank item uses it unscaled. Taking the largest sprite instead would also get past a null entry, but it would change the reported size of lists with mixed picture sizes. Storing the size when the sprites are set would need another member to keep in step, and the search normally stops at the first entry anyway. The blank sprite must get its size before MenuItemSprite::create runs, because the item takes its own size from that image. The scale then goes on the item, exactly as it does for an item with a picture.

Take a list of null followed by two sprites of 100 by 80, with scale 0.5. Today the size methods give 0 and 0; with the helper they give 50 and 40. For index 0, getView today returns an unscaled item around an unsized sprite; afterwards the item has a content size of 100 by 80 and a scale of 0.5, so it covers the same 50 by 40 as its neighbours. If the first sprite is present and 100 wide, the width is still 50 at that scale, whatever follows it.

An empty list, or one holding only null entries, still reports 0, because there is nothing to measure. The warning for a missing sprite keeps its text. A caller can notice one more thing: a tap on a blank cell can now reach the callback the grid sets, with that cell's index. I think this is right, since only the picture is missing, but any callback that assumes a picture is present should be checked. Tests should pin down the leading-null case for both dimensions, the unchanged size when the first sprite is present, the all-null list, and the blank item's content size and scale.

@@ -53,15 +53,25 @@
 
 bool OraSimpleAdapter::isEmpty() { return normalSprites.empty(); }
 
+namespace {
+
+// The size of one item before scaling: that of the first sprite present, so that a picture missing
+// at the front does not collapse the grid. Zero when the list has no sprite at all.
+Size unscaledItemSize(const OraSimpleAdapter::Sprites& sprites) {
+    for (const Sprite* s : sprites)
+        if (s) return s->getContentSize();
+    return Size();
+}
+
+}  // namespace
+
 float OraSimpleAdapter::getItemWidth() {
-    if (normalSprites.empty() || !normalSprites[0]) return 0;
     // Scaled like the items themselves: a first sprite 100 wide at scale 0.5 gives 50.
-    return normalSprites[0]->getContentSize().width * scale;
+    return unscaledItemSize(normalSprites).width * scale;
 }
 
 float OraSimpleAdapter::getItemHeight() {
-    if (normalSprites.empty() || !normalSprites[0]) return 0;
-    return normalSprites[0]->getContentSize().height * scale;
+    return unscaledItemSize(normalSprites).height * scale;
 }
 
 // Taking the sprite from its parent does not free it, since the list still holds a reference.
@@ -78,9 +88,15 @@
     Sprite* normal = at(normalSprites, index);
     if (!normal) {
         // The grid asks only below getCount(); a missing sprite still gets an
-        // (empty) item so the layout keeps its positions.
+        // (empty) item, as large as the others, so the layout keeps its
+        // positions and the cell can be tapped.
         logWithTag(LogLevel::Warning, "OraSimpleAdapter", "no sprite for item %d", index);
-        return MenuItemSprite::create(Sprite::create(), nullptr, nullptr);
+        Sprite* blank = Sprite::create();
+        // Sized first: the item takes its own size from its normal image.
+        if (blank) blank->setContentSize(unscaledItemSize(normalSprites));
+        MenuItemSprite* blankItem = MenuItemSprite::create(blank, nullptr, nullptr);
+        if (blankItem) blankItem->setScale(scale);
+        return blankItem;
     }
     // Empty or short pressed and disabled lists give null here, and the item is made without those
     // pictures.
